The login stall check in the VendorDouble tests passes even if the double never pauses, and a stall before the headers is not checked there. Tests that rely on a slow vendor need both stalls shown to delay the answer and still deliver it whole.

The stall part of `BehavioursReplaceTheAnswer` sets `stall_in_body` to 20 ms, logs in, and checks for status 200 and a `token` in the body. A normal login without any delay meets the same two checks. If the double ignored the option, the test would still pass, so it shows that a stall does no harm but not that one happens. `EndpointBehaviour` also has `stall_before_headers`, which this part does not set.

I want both options to go through the same checks, because they promise the same thing to the client: the normal answer, later. A loop over two `EndpointBehaviour` values does this without a second copy of the request. The missing check is the elapsed time around `post`, taken from `std::chrono::steady_clock` so that a change of the system clock cannot distort it. I start the clock before the request is sent, so the measured span contains the whole pause on the server side. The file should then include `<chrono>` itself.

Only a lower bound is safe. An upper bound would depend on how busy the machine is, and so would a check that the headers arrive before the body pause begins. I therefore leave the exact position of the pause unasserted. Using the same 20 ms for both cases keeps the test quick. A trace with the option's name tells which case failed, and `ASSERT_TRUE(stalled)` stops the test before a failed request is dereferenced.

Take a double that skips the body pause and answers in 1 ms with status 200 and a token: the present checks accept it, while the new comparison of 1 ms against 20 ms fails. A double that waits 20 ms before the headers and then sends the normal answer passes, as does one that waits 20 ms within the body. The later `clear_behaviour` call still has a stall to clear, because the last pass of the loop leaves `stall_in_body` set.

@@ -8,6 +8,7 @@
  */
 #include "zentarix/testing/vendor_double.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -240,12 +241,20 @@
   EXPECT_EQ(malformed->status, 200);
   EXPECT_FALSE(Json::accept(malformed->body));
 
-  // A body stall still delivers the whole body once the pause is over.
-  api_.set_behaviour(Endpoint::login,
-                     EndpointBehaviour{.stall_in_body = std::chrono::milliseconds(20)});
-  auto stalled = post("/v1/end-user/login", {{"email", kEmail}, {"password", "pw"}});
-  ASSERT_EQ(stalled->status, 200);
-  EXPECT_TRUE(Json::parse(stalled->body).contains("token"));
+  // Either stall still delivers the whole answer, but not before the pause is over.
+  constexpr std::chrono::milliseconds kPause{20};
+  for (const EndpointBehaviour& stall : {EndpointBehaviour{.stall_before_headers = kPause},
+                                         EndpointBehaviour{.stall_in_body = kPause}}) {
+    SCOPED_TRACE(stall.stall_in_body == kPause ? "stall_in_body" : "stall_before_headers");
+    api_.set_behaviour(Endpoint::login, stall);
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = post("/v1/end-user/login", {{"email", kEmail}, {"password", "pw"}});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(stalled);
+    ASSERT_EQ(stalled->status, 200);
+    EXPECT_TRUE(Json::parse(stalled->body).contains("token"));
+    EXPECT_GE(elapsed, kPause);
+  }
 
   // Clearing restores the normal login.
   api_.clear_behaviour(Endpoint::login);
